While a long analysis computation runs, the wait window gives no hint of how far it has got. The engine already reports the fraction done, but the runner ignores that number, so the user cannot judge whether to wait or to press the stop button.

Show the progress of the current run as a thin line along the lower edge of the wait window. It should include progress made before the window appears, never move back within a run, and start afresh with each new run. A run that reports no progress should show no line. Frequent reports must not flood the window's event loop.

The progress callback that `StartErased` builds takes a `double` and does not even name it. Its whole body is the test of the `stop` flag, so the callback serves only for cancelling. The `Progress` type is documented as being called with the fraction done, from 0 to 1, and that header leaves it to the user interface to decide how often it really repaints. The information therefore reaches the runner and is lost there.

The result is a wait window that looks the same at the start of a run and just before its end. `WaitWindow()` makes it stoppable and connects `stopRequested` to `Stop`, so the user is offered a decision without the one fact that would help with it.

`FWait` declares nothing for progress, and I want to keep this inside the runner. `FWait` is an ordinary `QWidget`, though, so the runner can give it a child. I choose a `QProgressBar` without text, four pixels high, laid along the lower edge. Adding it to a layout would mean assuming that `FWait` has one of a certain type, so I place the bar by hand. Four pixels probably fall within the margin of the box, but that deserves a look on screen.

A child placed by hand has to follow the size of its window. A small subclass, `ProgressLine`, installs itself as an event filter on the window and takes its geometry again on every `QEvent::Resize`. It adds no signals or slots, so it needs no `Q_OBJECT`. For the same reason I look it up as a plain `QProgressBar` by object name rather than by its own type. It also ignores mouse events, so it cannot take a click meant for something beneath it.

The callback runs on the worker thread, where no widget may be touched. The value therefore has to cross to the window's thread, and `QMetaObject::invokeMethod` with `Qt::QueuedConnection` does that. The alternative is a shared atomic read by a polling timer, but that needs a second timer and somewhere to keep it, while queued calls need no lasting state in the runner.

Queued calls have a danger of their own: a tight engine loop may report thousands of times, and one event per report would flood the event loop. I reduce the fraction to a whole percent and post only when that percent is greater than the last one posted. A run can then post at most 100 progress events. The last percent is a `std::atomic<int>` local to the thread function and is advanced by `compare_exchange_strong`, so the logic also holds if a computation reports from several threads. Capturing it by reference is sound as long as `work` does not use the callback after it has returned.

Take a report of 0.425. Today the callback returns true if the run is not stopped, and the number disappears. With the new code `WholePercent` gives 42, which is greater than the initial 0, so one call is queued and the line shows 42. A following report of 0.4275 also gives 42, so nothing is posted. If the computation then begins a second phase and reports 0.1, the percent is 10 and the line stays at 42 rather than jumping back.

Odd fractions need care because converting NaN to `int` is undefined behaviour. `WholePercent` tests `fraction > 0.0` first, which is false for NaN and for negative values, and both give 0. Anything above 1 is cut to 1 and gives 100. Since the posted percent must exceed 0, a computation that never gets past 0 posts nothing and its line stays hidden. The cancelling behaviour is unchanged: a set `stop` flag still makes the callback return false, and in that case it returns before any progress is handled.

A report from an abandoned run must not move the line of its successor. Each queued call therefore carries the `generation` of its run and does nothing if `m_generation` has moved on. `StartErased` increments that counter for every run, and `Stop` should do the same, which I will confirm. The new run must also not inherit the old line, because the wait window is kept between runs. So just before `SetRunning(true)`, if the window exists, I set its progress to 0, which hides the line.

The wait window appears only after a delay, and by then a run may have reported a good part of its work. If the queued call skipped a window that does not exist yet, that progress would be missing until the next percent. I let it call `WaitWindow()` instead, which creates the box if necessary but does not show it. The cost is that even a quick run may create the hidden window once per runner. Making the line visible inside a hidden window does not show the window either, so quick runs still do not flash it.

The worker now captures `this`, so the runner must outlive its threads. The class promises that a runner going away asks every computation to stop and waits for it, and I will check that the destructor waits before anything is torn down. Events still queued for the runner at that point are discarded by Qt along with the object. The existing tests that click the stop button and then call `WaitForWorkers` should notice nothing, because the late percents belong to an older generation.

A test should start a run that reports 0.425 and then waits, and check that the bar in the wait window reaches 42. A lower report afterwards should leave it at 42. Starting a second run that reports nothing should hide the bar, and a run that reports NaN should never show it. It is also worth checking that progress reported before the delay has passed is already there when the window appears.

@@ -1,15 +1,76 @@
-// Long analysis computations on a worker thread, with the wait window and its stop button.
+// Long analysis computations on a worker thread, with the wait window, its
+// progress line and its stop button.
 
 #include "ui/analysis/AnalysisRunner.h"
 
 #include "ui/window/FWait.h"
 
+#include <QEvent>
+#include <QMetaObject>
+#include <QProgressBar>
 #include <QThread>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace kurvex {
+
+namespace {
+
+/// The object name the progress line is found by in the wait window.
+QString ProgressLineName()
+{
+    return QStringLiteral("runProgress");
+}
+
+/// The line along the lower edge of the wait window. It follows the window's
+/// size and stays hidden until a run has progress to show.
+class ProgressLine : public QProgressBar {
+public:
+    explicit ProgressLine(QWidget* window) : QProgressBar(window)
+    {
+        setObjectName(ProgressLineName());
+        setRange(0, 100);
+        setTextVisible(false);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        Place();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            Place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Thickness = 4;
+
+    void Place()
+    {
+        const QWidget* window = parentWidget();
+        setGeometry(0, window->height() - Thickness, window->width(), Thickness);
+    }
+};
+
+/// The whole percent of a fraction done; 0 for a negative one or NaN.
+int WholePercent(double fraction)
+{
+    return fraction > 0.0 ? static_cast<int>(std::min(fraction, 1.0) * 100.0) : 0;
+}
+
+/// Shows the percent done in the wait window; 0 hides the line.
+void ShowProgress(QWidget* window, int percent)
+{
+    if (auto* line = window->findChild<QProgressBar*>(ProgressLineName())) {
+        line->setValue(percent);
+        line->setVisible(percent > 0);
+    }
+}
+
+} // namespace
 
 AnalysisRunner::AnalysisRunner(QWidget* owner) : QObject(owner), m_owner(owner)
 {
@@ -39,6 +100,7 @@
     if (!m_wait) {
         m_wait = new FWait(m_owner);
         m_wait->SetStoppable(true);
+        new ProgressLine(m_wait);  // owned by the wait window
         connect(m_wait, &FWait::stopRequested, this, &AnalysisRunner::Stop);
     }
     return m_wait;
@@ -85,15 +147,32 @@
         w.stop->store(true);
     const unsigned generation = ++m_generation;
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    QThread* thread = QThread::create([parameters, work = std::move(work), stop] {
+    QThread* thread = QThread::create([this, parameters, work = std::move(work), stop, generation] {
         EvaluatorContext context;
         context.parameters = parameters;
-        const Progress progress = [stop](double) { return !stop->load(std::memory_order_relaxed); };
+        std::atomic<int> posted{0};  // the last percent sent to the window's thread
+        const Progress progress = [this, &posted, stop, generation](double fraction) {
+            if (stop->load(std::memory_order_relaxed))
+                return false;
+            // Only a new, higher percent is worth an event.
+            const int percent = WholePercent(fraction);
+            int last = posted.load();
+            if (percent > last && posted.compare_exchange_strong(last, percent)) {
+                const auto show = [this, generation, percent] {
+                    if (generation == m_generation)
+                        ShowProgress(WaitWindow(), percent);
+                };
+                QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+            }
+            return true;
+        };
         work(context, progress);
     });
     m_workers.push_back({thread, stop});
     connect(thread, &QThread::finished, this,
             [this, thread, generation, done = std::move(done)] { Finished(thread, generation, done); });
+    if (m_wait)
+        ShowProgress(m_wait, 0);  // nothing left over from the run before
     SetRunning(true);
     thread->start();
 }
